A recordset view without filter and sort costs nothing per row only until the first row is deleted. After one deletion, every such view that is opened, has its filter cleared or takes in the deletion writes out a list of all remaining row ids, and the cheap state never returns. An import that clears a filter for each of its rows then pays for the whole storage each time.

Unfiltered, unsorted views should stay free of per-row lists after deletions, and clearing a sort should bring a view back to that state. Visible rows, positions, bookmarks and cursor behaviour must stay exactly as they are.

The view already has a cheap state for the common case. While `identity` is true, a position is the row id, `count()` is `seenRows`, and `order` stays empty. The comment on the flag says why this matters: the import clears a filter for each of its rows, and neither that nor a clone should cost anything per row.

The trouble is the condition for that state. `rebuild()` sets `identity` only when the filter and the sort are empty and `storage.deletedRows == 0`. Nothing ever lowers `deletedRows`, since a deleted row is only marked. One deletion therefore switches the cheap state off for every later `rebuild()` over that storage.

Views that are already open lose it too. `dropDeleted()` begins with `materialize()`, and so does the view's part of `Delete()`. With 100,000 rows and the first one deleted, the deleting view writes 100,000 ids and then moves 99,999 of them down by one. Each other unfiltered clone writes its own 100,000 ids when it next syncs, and clearing a filter tests all 100,000 rows again.

The list holds very little information in this case. Without filter and sort the visible rows are the live rows in ascending id, so the only thing to know is which ids are missing. I keep those once, in the storage, as the ascending vector `deletedIds`. The place of a live row is its id minus the number of deleted ids below it, which is one `lower_bound` in `liveBefore()`.

The reverse look-up is a binary search as well. `deletedIds[k] - k` is the number of live rows before the k-th deleted one, and it never falls as k grows. Take ids 0 to 4 with 1 and 2 deleted: both differences are 1. Position 0 passes neither and gives id 0, while position 1 passes both and gives id 3. The present code gets the same answers from a written-out `order` of 0, 3, 4.

I consider a shared list of live ids in the storage instead, but it would have to be rebuilt or shifted on each deletion and would cost memory for all rows. A tree of block counts would make insertion cheaper in the worst case, yet it also has to grow with appended rows, and that is a lot of machinery here. A sorted vector is enough. Deleting from the front appends to it, and deleting from the back shifts only the ids already deleted.

The harder part is the cursor. A view notices deletions lazily, and by then the shared list already describes the new state, so the id behind the old `pos` can no longer be derived from it. Remembering the current id in the view would work, but then every method that sets `pos` would have to maintain it as well. I prefer to leave the cursor a plain position and let the storage record, for each deletion in turn, the place the row had among the rows then alive. A view replays the entries after its `seenDeletions`.

Each replayed entry is at most two comparisons. An entry at or above `plainCount` belongs to a row appended after the view last caught up, because the rows a view knows are always a prefix in load order. Such an entry is skipped. Any other entry lowers `plainCount`, and lowers the cursor too when the row stood before it. With ids 4 5 6 7 as the four live rows, the cursor on 6 and rows 5 and 6 deleted, the entries are 1 and 1. The cursor goes from 2 to 1 and stays there, which is row 7, the same row the compaction of `order` gives today.

A batch needs care, since its entries have to read as if its rows went one after another. `markDeleted()` sorts the newly deleted ids, merges them into `deletedIds` and then records `liveBefore()` for each in ascending order. Larger ids in the batch do not affect that number, and smaller ones have already gone, so each entry is right for its turn. `deletions` now grows by one per row instead of one per batch. Views compare it with `seenDeletions`, and it also serves as the index into the recorded places.

The end cases stay as they are. A view at EOF remains at the new `count()`, a view on BOF remains at -1, and an empty view ends at -1. If the current row and all the rows after it go, the `std::min` with `count() - 1` steps back to the last kept row. This clamp comes after all entries are replayed, so the result does not depend on the order of the deletions. The sequence in which deletions are taken in before appended rows does not change either.

Filtered and sorted views still need `order`, so they keep the compaction pass, now in `compactOrder()`. When a sort is set on a plain view, `materialize()` has to leave out the deleted ids, which `identity` never had to consider. In the other direction, `applySort()` returns a view to the plain state when both filter and sort are empty. Today it sorts the list back into load order and keeps it. The current row is carried over by its id, as before.

`deletedRows` would only repeat the size of `deletedIds`, so it goes, and `storedRowCount()` asks `liveRows()`, which is still a subtraction. `Delete()` and `DeleteRows()` both mark rows through `markDeleted()`, so the flag, the sorted ids and the recorded places cannot drift apart. Unknown ids, rows already gone and repeats in a list are still skipped by the `alive()` test.

There is a price. Once rows are deleted, reading an id at a position in a plain view is a binary search over the deleted ids instead of an array access. Callers such as the history report loop over positions up to `RecordCount()`, so they meet it on each row they read. It is logarithmic in the number of deletions, and I accept it against a full list per view and per cleared filter. The storage also keeps two ints for each deleted row for as long as it lives.

Tests should pin the equivalence rather than the speed. One should delete rows through one clone, singly and in a batch, while another unfiltered clone stands on a row before, on and after them, and on BOF and EOF, and compare `AbsolutePosition()`, `Bookmark()` and `positionOf()`. Another should append rows and delete some of them before the second clone is touched, including the case where its current last row goes. A third should set and clear a sort after deletions and check that the load order and the current row are kept.

@@ -26,8 +26,13 @@
     std::vector<Column> columns;
     std::vector<char> deleted;
     int rowCount = 0;
-    int deletedRows = 0;
-    quint64 deletions = 0;  // grows with every deletion, so views see they must drop rows
+    std::vector<int> deletedIds;  // the rows marked in deleted, ascending
+    // For each deletion, in the order they happened, the place the row had among the rows then
+    // alive. A view that keeps no list of its rows moves its cursor by these.
+    std::vector<int> deletedPositions;
+    // Grows with every deleted row, so views see they must drop rows; the length of
+    // deletedPositions.
+    quint64 deletions = 0;
 
     int fieldIndex(const QString &name) const { return byName.value(name.toCaseFolded(), -1); }
     // The range tests come first because they guard the access to deleted.
@@ -46,6 +51,58 @@
     {
         deleted.push_back(0);
         ++rowCount;
+    }
+
+    int liveRows() const { return rowCount - int(deletedIds.size()); }
+
+    // How many live rows have a smaller id: the place of a live row in load order. With ids 0 to 4
+    // and 1 and 2 deleted, id 3 gives 1.
+    int liveBefore(int id) const
+    {
+        const auto found = std::lower_bound(deletedIds.begin(), deletedIds.end(), id);
+        return id - int(found - deletedIds.begin());
+    }
+
+    // The id of the live row at this place in load order, the reverse of liveBefore().
+    int liveAt(int position) const
+    {
+        // deletedIds[k] - k is the number of live rows before the k-th deleted one and never falls
+        // as k grows. The search finds how many deleted rows precede the wanted one.
+        int low = 0;
+        int high = int(deletedIds.size());
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (deletedIds[size_t(middle)] - middle <= position)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return position + low;
+    }
+
+    // Skips unknown ids, deleted rows and repeats in the list, so each row is deleted once. False
+    // when that leaves nothing to delete.
+    bool markDeleted(const QVector<TBookmark> &rows)
+    {
+        std::vector<int> added;
+        for (TBookmark row : rows) {
+            if (alive(row)) {
+                deleted[size_t(row)] = 1;
+                added.push_back(int(row));
+            }
+        }
+        if (added.empty())
+            return false;
+        std::sort(added.begin(), added.end());
+        const int known = int(deletedIds.size());
+        deletedIds.insert(deletedIds.end(), added.begin(), added.end());
+        std::inplace_merge(deletedIds.begin(), deletedIds.begin() + known, deletedIds.end());
+        // The rows count as deleted one after another in ascending order. Those with larger ids do
+        // not change the place of a row, so all places can be read after the merge.
+        for (int id : added)
+            deletedPositions.push_back(liveBefore(id));
+        deletions += added.size();
+        return true;
     }
 
     // Built on the first equality filter on the field; rows appended since are
@@ -74,10 +131,12 @@
     RecordsetFilter filter;
     QString sortText;
     RecordsetSort sort;
-    // Every row in load order, while there is no filter, no sort and no deleted
-    // row: `order` is not kept then, so that clearing a filter, as the import
-    // does for each of its rows, or a clone costs nothing per row.
-    bool identity = false;
+    // Every live row in load order, while there is no filter and no sort: `order`
+    // is not kept then, the storage's deleted ids tell which row is where. So
+    // clearing a filter, as the import does for each of its rows, or a clone
+    // costs nothing per row, also after deletions.
+    bool plain = false;
+    int plainCount = 0;  // the visible rows of a plain view, as of the last sync()
     std::vector<int> order;
     int pos = -1;  // -1 BOF, count() EOF; -1 whenever empty
     // How much of the storage this view has taken in, together with seenDeletions; sync() compares
@@ -88,18 +147,32 @@
     std::vector<int> positions;  // row id -> position, built on demand
     bool positionsValid = false;
 
-    int count() const { return identity ? seenRows : int(order.size()); }
-    int idAt(int position) const { return identity ? position : order[size_t(position)]; }
-
-    // Writes out the ids that identity only implies, 0 to seenRows - 1. Needed before order is
-    // changed; rows appended since are left to takeNewRows().
+    int count() const { return plain ? plainCount : int(order.size()); }
+    // In a plain view this is right only once the storage's deletions are taken in.
+    int idAt(int position) const { return plain ? storage.liveAt(position) : order[size_t(position)]; }
+
+    // Writes out the ids that a plain view only implies, the live ones below seenRows. Needed
+    // before the rows are sorted; deletions must have been taken in.
     void materialize()
     {
-        if (!identity)
+        if (!plain)
             return;
         order.resize(size_t(seenRows));
         std::iota(order.begin(), order.end(), 0);
-        identity = false;
+        std::erase_if(order, [this](int id) { return storage.deleted[size_t(id)] != 0; });
+        plain = false;
+    }
+
+    // Gives up the lists of a view that has neither filter nor sort. The view must be up to date
+    // with the storage; the cursor is left to the caller.
+    void becomePlain()
+    {
+        order = std::vector<int>();
+        positions = std::vector<int>();
+        positionsValid = false;
+        plainCount = storage.liveRows();
+        plain = true;
+        sorted = true;
     }
     bool onRow() const { return pos >= 0 && pos < count(); }
     bool atEof() const { return count() > 0 && pos >= count(); }
@@ -126,16 +199,15 @@
     // afterwards, so the callers follow with moveToFirst().
     void rebuild()
     {
-        order.clear();
         seenRows = storage.rowCount;
         seenDeletions = storage.deletions;
+        if (filter.isEmpty() && sort.isEmpty()) {
+            becomePlain();
+            return;
+        }
+        plain = false;
+        order.clear();
         positionsValid = false;
-        identity = filter.isEmpty() && sort.isEmpty() && storage.deletedRows == 0;
-        if (identity) {
-            order.shrink_to_fit();
-            sorted = true;
-            return;
-        }
         // If the filter can name candidate rows through the equality indexes, only those are
         // tested, otherwise every row is. Candidates still go through the whole filter, since an
         // index may return rows whose hash merely collides.
@@ -155,12 +227,17 @@
     // Keeps the current row current.
     void applySort()
     {
-        if (identity && sort.isEmpty())
-            return;
-        materialize();
         // Positions change when rows are reordered, ids do not: the id is remembered here and
         // searched for afterwards.
-        const int current = onRow() ? order[size_t(pos)] : -1;
+        const int current = onRow() ? idAt(pos) : -1;
+        if (filter.isEmpty() && sort.isEmpty()) {
+            // The rows stay the same, so BOF and EOF keep their positions.
+            becomePlain();
+            if (current >= 0)
+                pos = storage.liveBefore(current);
+            return;
+        }
+        materialize();
         if (sort.isEmpty()) {
             // Without a sort the order is load order, which is ascending row id. The check avoids
             // sorting a list already in order.
@@ -180,7 +257,9 @@
         // Has to be read before count() grows. With 5 rows and the cursor at EOF, pos is 5; after
         // two more rows that would be a row, so pos is moved on to 7.
         const bool wasAtEof = atEof();
-        if (!identity) {
+        if (plain) {
+            plainCount = storage.liveRows();
+        } else {
             for (int id = seenRows; id < storage.rowCount; ++id)
                 takeIfVisible(id);
         }
@@ -192,19 +271,30 @@
             pos = count();
     }
 
-    // A current row deleted elsewhere gives way as in Delete: to the next row, or
-    // to the previous one when it was the last.
-    void dropDeleted()
-    {
-        materialize();
-        const bool wasAtEof = atEof();
-        const int current = onRow() ? order[size_t(pos)] : -1;
+    // Takes the deletions since the last sync() into a plain view, one by one. Returns the number
+    // of rows kept before the cursor, -1 on BOF.
+    int replayDeletions()
+    {
+        int newPos = pos;
+        for (quint64 i = seenDeletions; i < storage.deletions; ++i) {
+            const int at = storage.deletedPositions[size_t(i)];
+            // The rows taken in so far come first in load order, so a place behind them is that of
+            // a row appended since, which this view never counted.
+            if (at >= plainCount)
+                continue;
+            --plainCount;
+            if (at < newPos)
+                --newPos;
+        }
+        return newPos;
+    }
+
+    // Compacts order in place. Returns the number of rows kept before the cursor, -1 when it is
+    // not on a row.
+    int compactOrder()
+    {
         int newPos = -1;
         int kept = 0;
-        // Compacts order in place. newPos becomes the number of rows kept before the cursor, which
-        // is the new place of the current row or, if that is deleted, of the next one kept. With
-        // ids 4 5 6 7, the cursor on 6, and 5 and 6 deleted, newPos is 1 and the cursor lands on
-        // 7.
         for (int i = 0; i < count(); ++i) {
             const int id = order[size_t(i)];
             if (i == pos)
@@ -213,11 +303,23 @@
                 order[size_t(kept++)] = id;
         }
         order.resize(size_t(kept));
+        return newPos;
+    }
+
+    // A current row deleted elsewhere gives way as in Delete: to the next row, or
+    // to the previous one when it was the last.
+    void dropDeleted()
+    {
+        const bool wasAtEof = atEof();
+        // The number of rows kept before the cursor is the new place of the current row or, if
+        // that is deleted, of the next one kept. With ids 4 5 6 7, the cursor on 6, and 5 and 6
+        // deleted, newPos is 1 and the cursor lands on 7.
+        const int newPos = plain ? replayDeletions() : compactOrder();
         if (wasAtEof)
             pos = count();
-        else if (current >= 0)
+        else
             pos = std::min(newPos, count() - 1);
-        if (order.empty())
+        if (count() == 0)
             pos = -1;
         seenDeletions = storage.deletions;
         positionsValid = false;
@@ -227,8 +329,8 @@
     {
         if (!storage.alive(id))
             return -1;
-        if (identity)
-            return id < seenRows ? int(id) : -1;
+        if (plain)
+            return id < seenRows ? storage.liveBefore(int(id)) : -1;
         // Inverts order into a table by row id, so that many look-ups share one pass. Whatever
         // changes order must clear positionsValid. Rows hidden by the filter keep -1.
         if (!positionsValid) {
@@ -349,7 +451,7 @@
 
 int Recordset::storedRowCount() const
 {
-    return m_storage->rowCount - m_storage->deletedRows;
+    return m_storage->liveRows();
 }
 
 QVariant Recordset::valueAt(int position, int fieldIndex) const
@@ -505,18 +607,17 @@
     if (m_readOnly)
         fail(QStringLiteral("The recordset is read-only"));
     const TBookmark row = Bookmark();  // syncs; throws on BOF/EOF
-    Storage &s = *m_storage;
-    s.deleted[size_t(row)] = 1;
-    ++s.deletedRows;
-    ++s.deletions;
+    m_storage->markDeleted({row});
     View &v = *m_view;
-    v.materialize();
     // The next row moves up to pos. If the last row was deleted, pos steps back to the previous
-    // one, or to -1 when none is left.
-    v.order.erase(v.order.begin() + v.pos);
+    // one, or to -1 when none is left. A plain view has no list to take the row from.
+    if (v.plain)
+        --v.plainCount;
+    else
+        v.order.erase(v.order.begin() + v.pos);
     // This view has already dropped the row, so its next sync() need not; the other clones still
     // see the counter differ.
-    v.seenDeletions = s.deletions;
+    v.seenDeletions = m_storage->deletions;
     v.positionsValid = false;
     if (v.pos >= v.count())
         v.pos = v.count() - 1;
@@ -527,21 +628,9 @@
     if (m_readOnly)
         fail(QStringLiteral("The recordset is read-only"));
     m_view->sync();
-    Storage &s = *m_storage;
-    bool any = false;
-    for (TBookmark row : rows) {
-        // Skips unknown ids, deleted rows and repeats in the list, so deletedRows counts each row
-        // once. Rows hidden by this view's filter are deleted too.
-        if (s.alive(row)) {
-            s.deleted[size_t(row)] = 1;
-            ++s.deletedRows;
-            any = true;
-        }
-    }
-    if (!any)
+    // Rows hidden by this view's filter are deleted too.
+    if (!m_storage->markDeleted(rows))
         return;
-    // One step serves the whole batch, as views only test whether the counter differs.
-    ++s.deletions;
     m_view->dropDeleted();
 }
 
